The record list tests leave several public calls unexercised: putting the cursor back at a record taken earlier, setting one mark on one record, replacing the whole list, and handing the loaded records to the caller. A regression in any of them would go unnoticed, and a run with several sessions relies on the first to mark the right record. Please cover these calls, including cursor positions and mark indexes that are out of range. The store-and-load test should also confirm that every text and mark comes back, not just some of them. Program behaviour stays unchanged.

The header of CRecordList promises more than the tests hold it to. SetCursor, SetActive, SetSent, Assign and ReleaseLoadedRecords are all public and each has a documented or obvious result, but no test calls them. The tests concentrate on walking, marking at the cursor, inserting, erasing and TakeLoadedRecords. I want to close that gap in the tests alone, because nothing in the contract suggests that the program itself has to change.

SetCursor matters most. GetNextActiveRecord moves the cursor, and MarkCurrentRecord acts on whatever record the cursor is at. When a run has several sessions, a second session can take a record before the first one reports its result, and the cursor then stands on the wrong record. The header names this case as the reason SetCursor exists, so the test should tell that story and not just set a number and read it back.

As a concrete input I take three active, unsent records, "a", "b" and "c". Two walk steps leave the cursor at index 1. If I marked at that point, "b" would be marked as sent. With SetCursor(0) first, MarkCurrentRecord has to return index 0, and "a" becomes sent. Then SetCursor(1) puts the cursor back at "b", and the next walk step has to return "c". Without that last call, the step would start from index 0 and give "b" again.

I compare the full list at the end of that test as well. The returned index alone says which record the call claims to have changed, while the full comparison shows that "b" and "c" kept a sent mark of 0. The test saves both positions from Cursor() instead of writing 0 and 1 in the SetCursor calls, because that is the way the header describes the pair of calls being used.

The other half of the SetCursor contract is that anything out of range puts the cursor before the first record. For a list of two records I choose -1, -2, 2 and 99. The value 2 is the interesting one, since it equals the count and is the place where an off-by-one comparison would slip through. -1 is kBeforeFirst itself, a legitimate value to restore when the walk has not begun.

Each of those cases first sets the cursor to 1 and asserts that it is there. A fresh list already starts at kBeforeFirst, so without this step an implementation that ignored bad positions would pass just as well as one that resets the cursor. After the bad position I expect no record to be marked, both records to be unchanged, and the next walk step to return "a". An empty list with SetCursor(0) completes the set, because even index 0 is out of range there.

SetActive and SetSent need a check that they touch one mark of one record. I start from "a" with marks 1 and 1, "b" with 1 and 0, and "c" with 0 and 0. SetActive(1, 0) and SetSent(2, 1) should give 1/1, 0/0 and 0/1. Then SetActive(2, 1) and SetSent(0, 0) should give 1/0, 0/0 and 1/1.

The last value for "c" is chosen deliberately. SetAllActive is documented as clearing the sent mark on every record, while the header says nothing of the kind about SetActive. Activating a record that is already sent is therefore the case that tells the two calls apart. I use only 0 and 1 as values, because the header does not spell out whether these setters keep other numbers as they are, and I do not want a test to decide that.

The general rule in the header is that calls with an index out of range are ignored. For the two setters I use index 3 on a list of three records, again the first index past the end, and expect the same three records afterwards.

Assign replaces every record. I give it two records where the list holds three, so that a leftover third one would show up, and where the marks differ from the old ones at the same positions. Assigning an empty set should then leave the list empty. The header mentions a default record only for TakeLoadedRecords and for callers that add one themselves, so I expect none here. I leave out where the cursor stands after Assign, since the header does not say.

ReleaseLoadedRecords is the counterpart of TakeLoadedRecords: it hands the loaded records to the caller and forgets them. With "kept" in the list and "l1" and "l2" loaded, the first call should return both loaded records with their marks, and a second call should return nothing. A take afterwards must leave just "kept" in the list. On an empty list, a take after a release has nothing to append, so the one default record appears, with an empty text, active 1 and sent 0.

The store-and-load test has a related weakness. It checks the text and both marks of the record at index 2, but only the sent mark of the record at index 1. If the text of the first or second record came back damaged, those checks would still pass. I keep them and add a comparison of everything that ReleaseLoadedRecords returns with the records of the list that was stored. Comparing with the source list avoids repeating its values. I also expect the receiving list itself to stay empty, because loading fills only the set kept aside.

All of this needs whole-record comparisons, and CRecord has no operator==. Adding one would mean changing record.h for the sake of tests, so I prefer a local helper that turns a vector of records into a vector of tuples. The existing Texts helper drops the marks and takes a CRecordList, so it does not fit the vector that ReleaseLoadedRecords returns. A helper that accepts a vector of CRecord serves Records() and the released set alike. It also gives useful output on failure, because the test library can print tuples.

The tuple needs its own standard include. The comment at the top of the file explains how loading and marking work together, and it presents taking as the only way on from the loaded set. I extend it with the release path and with the purpose of SetCursor, so that a reader meets both ideas before the tests that use them.

@@ -2,13 +2,17 @@
  * Checks the record list from walking and marking to editing, loading and storing.
  * GetNextActiveRecord moves a cursor, and MarkCurrentRecord acts on whatever record that cursor is
  * at, so a walk step has to come before a mark. Loading takes two steps: LoadRecords fills a
- * separate set of loaded records, and TakeLoadedRecords then appends that set to the list. The
- * archive tests look at the loaded set directly, before it is taken.
+ * separate set of loaded records, and TakeLoadedRecords then appends that set to the list, or
+ * ReleaseLoadedRecords hands it to the caller and leaves the list alone. The archive tests look at
+ * the loaded set directly, before it is taken or released. SetCursor puts the cursor back at a
+ * record taken earlier, so that a mark can still reach it after the walk has gone on.
  */
 #include "records/recordarchive.h"
 #include "records/recordlist.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,16 @@
     std::vector<std::string> texts;
     for (const CRecord& record : list.Records()) texts.push_back(record.text);
     return texts;
+}
+
+// Text, active mark, sent mark: the same order that ListOf takes.
+using Fields = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// CRecord has no operator==, so whole records are compared as tuples.
+std::vector<Fields> AllFields(const std::vector<CRecord>& records) {
+    std::vector<Fields> fields;
+    for (const CRecord& record : records) fields.emplace_back(record.text, record.active, record.sent);
+    return fields;
 }
 
 // Record 1 is passed over for its empty text and record 2 for its active mark of 0. Record 3 is
@@ -90,6 +104,45 @@
     EXPECT_EQ(list.MarkCurrentRecord(RecordMark::Active, 1), std::nullopt);
 }
 
+// Two sessions of one run have each taken a record before the first one reports back. The cursor
+// is at "b" by then, so it has to go back to "a" for the mark and return to "b" for the walk.
+TEST(SetCursor, MarksARecordTakenEarlierAndResumesTheWalk) {
+    CRecordList list = ListOf({{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}});
+    ASSERT_EQ(list.GetNextActiveRecord(false), "a");
+    const std::ptrdiff_t earlier = list.Cursor();
+    ASSERT_EQ(list.GetNextActiveRecord(false), "b");
+    const std::ptrdiff_t latest = list.Cursor();
+
+    list.SetCursor(earlier);
+    EXPECT_EQ(list.Cursor(), earlier);
+    EXPECT_EQ(list.MarkCurrentRecord(RecordMark::Sent, 1), std::optional<std::size_t>(0));
+    list.SetCursor(latest);
+    EXPECT_EQ(list.Cursor(), latest);
+    EXPECT_EQ(list.GetNextActiveRecord(false), "c");
+    EXPECT_EQ(AllFields(list.Records()),
+              (std::vector<Fields>{{"a", 1, 1}, {"b", 1, 0}, {"c", 1, 0}}));
+}
+
+// The cursor starts each case at index 1, since a fresh list is before the first record anyway.
+// Position 2 equals the count and is the first one past the end.
+TEST(SetCursor, PositionsOutOfRangeGoBeforeTheFirstRecord) {
+    const std::ptrdiff_t kOutside[] = {CRecordList::kBeforeFirst, -2, 2, 99};
+    for (const std::ptrdiff_t position : kOutside) {
+        SCOPED_TRACE(position);
+        CRecordList list = ListOf({{"a", 1, 0}, {"b", 1, 0}});
+        list.SetCursor(1);
+        ASSERT_EQ(list.Cursor(), 1);
+        list.SetCursor(position);
+        EXPECT_EQ(list.Cursor(), CRecordList::kBeforeFirst);
+        EXPECT_EQ(list.MarkCurrentRecord(RecordMark::Sent, 1), std::nullopt);
+        EXPECT_EQ(AllFields(list.Records()), (std::vector<Fields>{{"a", 1, 0}, {"b", 1, 0}}));
+        EXPECT_EQ(list.GetNextActiveRecord(false), "a");
+    }
+    CRecordList empty;
+    empty.SetCursor(0);
+    EXPECT_EQ(empty.Cursor(), CRecordList::kBeforeFirst);
+}
+
 // The inserts give first, a, x, y, b, last, with index 99 treated as the end. Erasing 10 from
 // index 4 stops at the end and drops b and last, then DeleteAt(0) drops first. Indexes 50, 7 and 9
 // lie beyond the three records left and change nothing.
@@ -108,6 +161,33 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "X", "y"}));
 }
 
+// Activating "c" keeps its sent mark, unlike SetAllActive. Index 3 is the first one past the end
+// and changes nothing.
+TEST(RecordList, SetActiveAndSetSentChangeOneMarkOfOneRecord) {
+    CRecordList list = ListOf({{"a", 1, 1}, {"b", 1, 0}, {"c", 0, 0}});
+    list.SetActive(1, 0);
+    list.SetSent(2, 1);
+    EXPECT_EQ(AllFields(list.Records()),
+              (std::vector<Fields>{{"a", 1, 1}, {"b", 0, 0}, {"c", 0, 1}}));
+    list.SetActive(2, 1);
+    list.SetSent(0, 0);
+    const std::vector<Fields> expected{{"a", 1, 0}, {"b", 0, 0}, {"c", 1, 1}};
+    EXPECT_EQ(AllFields(list.Records()), expected);
+    list.SetActive(3, 1);
+    list.SetSent(3, 1);
+    EXPECT_EQ(AllFields(list.Records()), expected);
+}
+
+// The new set is shorter than the old one, so a record left over would show as a third entry.
+TEST(RecordList, AssignReplacesEveryRecord) {
+    CRecordList list = ListOf({{"old1", 1, 0}, {"old2", 0, 1}, {"old3", 1, 0}});
+    list.Assign({{"new1", 0, 1}, {"new2", 1, 0}});
+    EXPECT_EQ(AllFields(list.Records()), (std::vector<Fields>{{"new1", 0, 1}, {"new2", 1, 0}}));
+    list.Assign({});
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST(RecordList, SetAllActiveClearsSent) {
     CRecordList list = ListOf({{"a", 0, 1}, {"b", 1, 1}});
     list.SetAllActive(true);
@@ -137,6 +217,32 @@
     list.TakeLoadedRecords();
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetRecord(0).text, "");
+    EXPECT_EQ(list.GetRecord(0).active, 1);
+    EXPECT_EQ(list.GetRecord(0).sent, 0);
+}
+
+// Releasing empties the loaded set without touching the list, so neither a second release nor a
+// take finds anything afterwards.
+TEST(ReleaseLoadedRecords, HandsOverTheLoadedRecordsOnce) {
+    CRecordList list = ListOf({{"kept", 1, 0}});
+    list.SetLoadedRecords({{"l1", 0, 1}, {"l2", 1, 0}});
+    EXPECT_EQ(AllFields(list.ReleaseLoadedRecords()),
+              (std::vector<Fields>{{"l1", 0, 1}, {"l2", 1, 0}}));
+    EXPECT_TRUE(list.LoadedRecords().empty());
+    EXPECT_TRUE(list.ReleaseLoadedRecords().empty());
+    list.TakeLoadedRecords();
+    EXPECT_EQ(AllFields(list.Records()), (std::vector<Fields>{{"kept", 1, 0}}));
+}
+
+// With the loaded records gone, a take on an empty list falls back to the default record.
+TEST(ReleaseLoadedRecords, TakingAfterwardsGivesAnEmptyListTheDefaultRecord) {
+    CRecordList list;
+    list.SetLoadedRecords({{"l1", 0, 1}});
+    ASSERT_EQ(list.ReleaseLoadedRecords().size(), 1u);
+    EXPECT_TRUE(list.IsEmpty());
+    list.TakeLoadedRecords();
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.GetRecord(0).text.empty());
     EXPECT_EQ(list.GetRecord(0).active, 1);
     EXPECT_EQ(list.GetRecord(0).sent, 0);
 }
@@ -160,6 +266,10 @@
     EXPECT_EQ(loaded.LoadedRecords()[2].active, -3);
     EXPECT_EQ(loaded.LoadedRecords()[2].sent, 9);
     EXPECT_EQ(loaded.LoadedRecords()[1].sent, 1);
+    // Every text and mark has to match the stored list, and loading alone adds nothing to the
+    // list that received the records.
+    EXPECT_EQ(AllFields(loaded.ReleaseLoadedRecords()), AllFields(list.Records()));
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 TEST(RecordArchive, CountsThatDoNotFitTheBytesLeftAreRejected) {
